The settings menu tests never switch the same field twice in one visit, so a field that fails to return to its first state, or a summary that keeps leftover text when it gets shorter, could go unnoticed. Cover switching each optional field and back, including which rows are redrawn.

The redraw check for a toggle calls `RowsRedrawnBy({Key::DownArrow, Key::Enter}, 1)` one time and expects rows 6 and 11. On the default flags, that Enter switches Account on, so the summary on row 6 only grows. The opposite direction is the riskier one for a partial redraw, because a shorter summary has to blank the end of the longer one it replaces. As far as I can tell, no other test presses a toggle key twice on one item either.

The flags are globals, and nothing between two `RowsRedrawnBy` calls resets them, so Account is still on after that first toggle call. Repeating the same call therefore switches it off, and the expected set is again rows 6 and 11. I assert that `s_showAccount` is false afterwards, so the check cannot quietly become a second switch-on.

Row numbers alone do not show that the text is right, so I also want a test that visits each label, presses Enter twice and reads the result. For Issuer the summary goes from `Name  |  TOTP  |  Bar` to `Name  |  TOTP  |  Issuer  |  Bar` and back. If the shorter text were written without padding, the row would end in `Baruer  |  Bar`, and an exact comparison of row 6 catches that. Progress Bar starts on, so it goes off and then on again, and its final badge is `[ ON ]` while the other fields end on `[OFF ]`.

Checking only the final state would accept a menu that ignores both presses. I therefore read the flag in `beforeRead` just before the second Enter, which is read `i + 1` because `i` Down keys and the first Enter come before it. At that point the flag must differ from its starting value. The save count must be 2, which relies on automatic save being on by default. Since each pass restores its flag, the loop can run on one vault without reopening it.

@@ -152,6 +152,9 @@
   EXPECT_EQ(RowsRedrawnBy({Key::UpArrow}, 0), (std::set<int>{10, 14}));
   // A toggle rewrites its own row and the summary.
   EXPECT_EQ(RowsRedrawnBy({Key::DownArrow, Key::Enter}, 1), (std::set<int>{6, 11}));
+  // Account is still on from the call above, so this Enter switches it off and shortens the summary.
+  EXPECT_EQ(RowsRedrawnBy({Key::DownArrow, Key::Enter}, 1), (std::set<int>{6, 11}));
+  EXPECT_FALSE(s_showAccount);
 }
 
 TEST_F(TotpLineFieldsScreenTest, TogglesChangeFlagsAndSaveOnlyWithAutomaticSave) {
@@ -187,6 +190,33 @@
   }
 }
 
+TEST_F(TotpLineFieldsScreenTest, ASecondToggleRestoresTheFieldAndTheSummary) {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    ScreenTest::SaveCounter saves;
+    HookedPlatform platform(80, 30);
+    auto& console = platform.console;
+    const bool atStart = *kFlags[i];
+    bool afterFirstToggle = atStart;
+    // i Downs and the first Enter come before read i + 1, which is the second Enter.
+    console.beforeRead = [&](int read) {
+      if (read == static_cast<int>(i) + 1) afterFirstToggle = *kFlags[i];
+    };
+    for (std::size_t down = 0; down < i; ++down) console.QueueKey(Key::DownArrow);
+    console.QueueKey(Key::Enter);
+    console.QueueKey(Key::Enter);
+    console.QueueKey(Key::Escape);
+
+    TotpScreenSettingsMenu();
+
+    EXPECT_NE(afterFirstToggle, atStart);
+    EXPECT_EQ(*kFlags[i], atStart);
+    EXPECT_EQ(saves.Count(), 2);
+    // The exact row also shows that no tail of a longer summary is left behind.
+    EXPECT_EQ(console.Row(6), u"  Current layout: Name  |  TOTP  |  Bar");
+    EXPECT_EQ(Badge(console, kLabels[i]), i == 3 ? u"[ ON ]" : u"[OFF ]");
+  }
+}
+
 TEST_F(TotpLineFieldsScreenTest, NoteOnUpdatesTheSummaryAtOnce) {
   ScreenTest::SaveCounter saves;
   HookedPlatform platform(80, 30);
